The page cannot read part of one of its own files. When a request carries a Range header, the scheme still answers 200 with the whole body, so a script or media element that wants a small piece of a large file receives all of it and has no sign that the range was ignored. A request for one byte range that overlaps the file should get a 206 response with just those bytes and a Content-Range header. Requests without a usable range, with several separate ranges, or starting past the end should keep getting the whole file with status 200.

The handler moves all of served->bytes into a heap string, takes size from that string, and sets the status to the constant 200. It does not look at the request's headers on the way from the file lookup to the response. A Range header therefore has no effect. Answering with the full file is legal HTTP, but it defeats the purpose of asking for a piece, and a reader that expects a partial answer has to notice the 200 and slice the data itself.

The response side already uses libsoup headers, and libsoup also has what the request side needs. webkit_uri_scheme_request_get_http_headers gives me the request's SoupMessageHeaders, soup_message_headers_get_ranges parses Range, and soup_message_headers_set_content_range writes the answering header. The WebKit getter belongs to the same generation of the API as webkit_uri_scheme_response_set_http_headers, which is already called, so I expect no higher library requirement. I prefer this to parsing the header by hand, because the suffix form and the open-ended form are easy to get subtly wrong. The parser does not guarantee that its numbers lie inside the file, however, so I clamp the start to at least 0 and the end to size - 1, and I accept the result only if start is still no greater than end.

For the cut itself I see two options. I could build the GBytes over the whole string and take a slice with g_bytes_new_from_bytes, but that keeps the complete file in memory for as long as the stream is read, and it adds another reference to manage. Replacing served->bytes with a substr before the existing move is simpler. The heap string then holds only the requested bytes, size follows from it without any change, and the ownership through the free function stays as it is. The price is one copy of the requested piece. The embedded source decompresses a file afresh for each answer, so a ranged request saves what is handed to WebKit and not the decompression.

Take a file of 1000 bytes. With "bytes=0-99" the present lines give status 200 and 1000 bytes. The new lines give status 206, 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=900-1999" the present answer is again the full 1000 bytes with 200. The end is now cut to 999, so the answer is 206 with the last 100 bytes and "bytes 900-999/1000". The total in that header has to be the size of the whole file, so I record it before the cut.

Several cases fall back to the whole file with 200, which is what they get today. A missing or malformed header is one, and a start past the end is another: "bytes=5000-" on the same file gives a start of 5000 and an end of 999, which fails the comparison. I considered 416 for that case, but a server may ignore Range, and keeping the present answer is the smaller change in behaviour. Separate ranges would need a multipart body, which seems out of proportion here. An empty file is excluded before parsing, because libsoup treats a total length of 0 as an unknown length, and there is no byte to return anyway.

Two things need care beyond the body. The comment above serve_to says that a request ends in a not-found error or a 200 response, which stops being true, so it has to mention the 206 response. Content-Range is set only on a partial answer, so a full response carries the same Content-Type header as now and gains nothing. It describes the body and is not a policy header, so the remark that no policy headers are added still holds.

A test should pin down the status, the exact bytes and Content-Range for a range at the start, one that runs over the end, a suffix such as "bytes=-200", and "bytes=0-", which is a 206 that happens to cover the entire file. It should also check that a request without Range, one with two separate ranges and one starting past the end each give 200 with the full body and no Content-Range. The PageFiles interface makes this easy to set up, since a test source can supply a file with known bytes.

@@ -1,6 +1,8 @@
 // The program's scheme, answered from the page's files.
 #include "desktop/scheme_server.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -10,10 +12,36 @@
 
 namespace cobblestrand::desktop {
 
+namespace {
+
+// The byte range the request asks for, cut to a file of `size` bytes; both ends are inclusive.
+// Nothing when there is no valid Range header, when it names several separate ranges or when the
+// range starts past the end: the whole file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // libsoup takes a length of 0 as unknown, and an empty file has no range to give.
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // The parsed ends may still lie outside the file.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+}  // namespace
+
 // Registers the page's scheme with a web context and answers each request for it from the page
-// files. A request ends either in a not-found error or in a 200 response whose body is streamed
-// from memory. WebKit gets the server as a plain pointer without a destroy function, so the server
-// must outlive the requests of that context.
+// files. A request ends in a not-found error, in a 200 response with the whole file or in a 206
+// response with the byte range it asked for; the body is streamed from memory. WebKit gets the
+// server as a plain pointer without a destroy function, so the server must outlive the requests
+// of that context.
 void SchemeServer::serve_to(WebKitWebContext* web_context) {
     webkit_web_context_register_uri_scheme(web_context, kPageScheme, &SchemeServer::serve, this,
                                            nullptr);
@@ -36,6 +64,12 @@
         g_error_free(error);
         return;
     }
+    const auto total = static_cast<goffset>(served->bytes.size());
+    const auto range = requested_range(request, total);
+    if (range) {
+        served->bytes = served->bytes.substr(static_cast<gsize>(range->start),
+                                             static_cast<gsize>(range->end - range->start + 1));
+    }
     // The stream may be read after this function has returned, so the bytes move into a string on
     // the heap, which is deleted with the last reference to `body`.
     auto* bytes = new std::string(std::move(served->bytes));
@@ -47,12 +81,13 @@
     // The stream keeps its own reference, so the body lives on.
     g_bytes_unref(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     const std::string content_type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // Also as a header, so that the page's own requests see the type; no policy headers are added.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
